Couleur gives wrong results for some numeric inputs. A hue more than one turn away from the 0-1 range, such as 2.25 or -0.75, should name the same colour as 0.25, yet it produces a different colour and even a negative channel. A NaN hue, saturation or lightness reaches the channels unchecked, as does the NaN that an infinite contrast factor makes of a zero channel. Hues should wrap by whole turns, and the stored hue should stay within 0-1. A NaN, or an infinite hue, should count as 0. Results for ordinary inputs must not change.

defCouleurTSL clamps saturation and lightness but stores the hue exactly as it arrives. Its own comment admits that the hue must stay within 0-1, because calculerRVB wraps by one turn at most. The setter therefore has a precondition that it neither enforces nor reports, and the header describes the hue as 0-1 in turns. A caller that animates a hue by adding to it would leave that range quite naturally.

The one-turn limit comes from composante, which adds 1 once if t is below 0 and subtracts 1 once if t is above 1. That is enough for a hue already in range, since the offsets of a third of a turn carry it only slightly past either end. It is not enough for a hue that starts further out, because t is then still outside 0-1 when the slope comparisons run.

Take hue 2.25 with saturation 1 and lightness 0.5, which give q = 1 and p = 0. Today the green position is 2.25, and one subtraction leaves 1.25, which fails every slope comparison and presumably ends at the lowest level, p. Red goes from about 2.583 to 1.583 and ends the same way. Blue goes from about 1.917 to 0.917, which is also past the last slope. The result is black, although the hue is a quarter turn and green should be at its highest.

The negative side is worse. With hue -0.75 and the same saturation and lightness, the blue position is about -1.083, and adding 1 once leaves about -0.083. That is below 1/6, so the first slope applies and returns 6 times -0.083, or roughly -0.5. Multiplied by 255 and rounded, this is a channel near -127. Channels are meant to be 0-255, and a negative one probably spills over its neighbours when the three are packed into one integer.

I want the wrap to take off as many whole turns as needed, and t - floor(t) does that without a loop. It turns both 2.25 and -0.75 into exactly 0.25. Green then sits at 0.25, between 1/6 and 1/2, and gets q, so it is 255. Red sits at about 0.583 and gets about half, while blue wraps to about 0.917 and gets 0. Both inputs then give the same channels as hue 0.25.

Clamping the hue like the other two values would be simpler, but it would be wrong. The hue is a position on a circle, so clamping 2.25 to 1 would give red. Wrapping only inside calculerRVB would repair the channels but leave teinte holding 2.25, which contradicts the documented range for anyone who reads the field. So the setter stores the wrapped value, and the same helper, ramenerTeinte, wraps the two offset positions. The one-turn adjustments in composante then have no purpose, and the rule lives in one place.

Hue 1 needs care. Plain t - floor(t) would turn it into 0, which is the same colour but a different stored value, and 1 is within the documented range. I therefore return any value from 0 to 1 untouched, so a caller who passes 1 still reads 1 back. For positions that are off by less than one turn, subtracting the floor is the same arithmetic as today's single addition or subtraction, so in-range hues keep their channels. A tiny negative hue may round up to exactly 1, which is still acceptable to composante.

The second weakness is NaN. std::clamp returns its argument when neither comparison is true, and no ordering comparison with a NaN is true, so a NaN saturation or lightness passes straight through the clamps. It then spreads through q and p to lround, whose result for a NaN is unspecified. A NaN hue takes a quieter route: it fails every slope comparison, and it stays stored in teinte, where a later change of lightness would pick it up again.

contrasteCouleur has the same hole, and there the input need not even be a NaN. An infinite factor times a channel of 0 is a NaN, the clamp lets it through, and converting it to std::uint32_t is undefined behaviour. For 0xFF0000 with an infinite factor, red is properly held at 255 today, while green and blue are undefined. With the new clamp they become 0, so the result is 0xFF0000, which is what scaling a zero channel should give.

Counting a NaN as the lower bound, 0, is a choice, but it suits the class: the header already says that an unreadable hexadecimal string gives black. Throwing would add a failure path to setters that otherwise accept any number. Infinite saturation and lightness need no special case, because clamping already sends them to 0 or 1. An infinite hue does need one, because infinity minus its floor is a NaN, so ramenerTeinte treats every non-finite hue as 0.

The comments have to follow. The one in defCouleurTSL that calls the hue unclamped and warns about one turn becomes false, so it should now say why the hue wraps where the others clamp. The description at the top says that the caller's values are kept at full precision, which now holds once they are brought into range. composante should also state that it expects a position already within 0-1, since it no longer adjusts t itself.

Tests should check that hues 2.25 and -0.75 give the same integer as 0.25 and leave teinte at 0.25, and that hue 1 is still stored as 1. Comparing with hue 0.25 is safer than expecting a literal red value, because that channel lies almost exactly between 127 and 128. A NaN lightness should give black with the hue kept, and an infinite factor on 0xFF0000 should return 0xFF0000. The existing checks on contrasteCouleur, which use 0x808080 with factors 2.5, 0.5 and -1, involve no NaN and must still get 0xFFFFFF, 0x404040 and 0.

@@ -2,12 +2,34 @@
  * Converts colours between red-green-blue and hue-saturation-lightness. Each setter stores one set
  * of fields and recomputes the other, so writing a public field directly would leave the two sets
  * in disagreement. Channels are rounded to integers, while hue, saturation and lightness given by
- * the caller are kept at full precision.
+ * the caller are kept at full precision once they are within 0-1. The hue gets there by whole
+ * turns, so 1.25 means 0.25, while the other two are clamped. A NaN counts as 0, and so does an
+ * infinite hue.
  */
 #include "Couleur.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clamps v to min-max, a NaN counting as min. std::clamp alone hands a NaN back, since no ordering
+// comparison with it is true, and converting that NaN to an integer channel has no defined result.
+double borner(double v, double min, double max) {
+    if (std::isnan(v)) return min;
+    return std::clamp(v, min, max);
+}
+
+// Brings a hue into 0-1 by whole turns, so 2.25 and -0.75 both become 0.25. A hue already in the
+// range comes back untouched: 1 stays 1 rather than becoming 0, though both are red. An infinite
+// hue or a NaN has no place on the circle and counts as 0.
+double ramenerTeinte(double t) {
+    if (!std::isfinite(t)) return 0;
+    if (t >= 0 && t <= 1) return t;
+    return t - std::floor(t);
+}
+
+}  // namespace
 
 Couleur::Couleur(std::uint32_t rvb) {
     defCouleurRVB(static_cast<int>(rvb >> 16 & 0xFF), static_cast<int>(rvb >> 8 & 0xFF), static_cast<int>(rvb & 0xFF));
@@ -35,11 +57,12 @@
 }
 
 void Couleur::defCouleurTSL(double t, double s, double l) {
-    // Unlike the other two, the hue is stored unclamped. It must stay within 0-1, because
-    // calculerRVB wraps by one turn at most.
-    teinte = t;
-    saturation = std::clamp(s, 0.0, 1.0);
-    luminosite = std::clamp(l, 0.0, 1.0);
+    // The hue is a position on a circle, so it wraps where the other two are clamped. The wrapped
+    // value is the one stored, which keeps teinte within 0-1 for whoever reads it and for
+    // calculerRVB.
+    teinte = ramenerTeinte(t);
+    saturation = borner(s, 0.0, 1.0);
+    luminosite = borner(l, 0.0, 1.0);
     calculerRVB();
 }
 
@@ -55,8 +78,9 @@
     auto canal = [&](int decalage) {
         const double v = static_cast<double>(couleur >> decalage & 0xFF) * facteur;
         // The clamp keeps a channel from spilling into its neighbour: 200 * 1.3 = 260 is held at
-        // 255, while 128 * 1.3 = 166.4 becomes 166.
-        return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << decalage;
+        // 255, while 128 * 1.3 = 166.4 becomes 166. An infinite factor makes a NaN of a channel
+        // at 0, and borner brings that channel back to 0.
+        return static_cast<std::uint32_t>(borner(v, 0.0, 255.0)) << decalage;
     };
     return canal(16) | canal(8) | canal(0);
 }
@@ -82,9 +106,9 @@
 }
 
 void Couleur::calculerRVB() {
+    // t is a position on the hue circle and must already be within 0-1. Below 0, the first slope
+    // would run on past p and could give a negative channel.
     auto composante = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
         if (t < 1.0 / 6) return p + (q - p) * 6 * t;
         if (t < 1.0 / 2) return q;
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
@@ -96,9 +120,11 @@
         const double p = 2 * luminosite - q;
         // q and p are the highest and lowest channel levels. Hue 1/3, saturation 1 and lightness
         // 0.5 give q = 1 and p = 0, so the channels come out as 0, 1, 0: pure green.
-        r = composante(p, q, teinte + 1.0 / 3);
+        // Red and blue are read a third of a turn to either side of the hue, which can leave the
+        // 0-1 range again: hue 0 puts blue at -1/3, which wraps to 2/3.
+        r = composante(p, q, ramenerTeinte(teinte + 1.0 / 3));
         v = composante(p, q, teinte);
-        b = composante(p, q, teinte - 1.0 / 3);
+        b = composante(p, q, ramenerTeinte(teinte - 1.0 / 3));
     }
     rouge = static_cast<int>(std::lround(r * 255));
     vert = static_cast<int>(std::lround(v * 255));
